The click test on the doubled screen clicks the gap between four cells only after nines have been taken, so a click that wrongly reaches an emptied cell goes unnoticed. Check the gap while all its neighbouring cells are full, right beside each of the four blocks.

The click test deals nine nines, one to a cell, and then takes four of them by clicking. Only after that does it click the board at (71, 71), the gap between four cells, and expect the sum to stay put. The loop leaves every cell it clicks empty, because it compares topBlockAt with nullptr afterwards. The loop's points probably include three of the four cells around that gap, namely (0, 0), (1, 0) and (0, 1), though I still have to check that against the list. A click that strays into an emptied cell has nothing to take there, so the check passes whether or not the routing is right.

MainWindow puts cells 64 apart from a margin of 8 and makes blocks 60 wide. The first block therefore covers 8 to 67 on each axis, the second starts at 72, and the gap is 68 to 71. The single point (71, 71) lies diagonally next to the block of cell (1, 1) but three pixels further from the block of cell (0, 0). Suppose that block took clicks up to 71. With the present order its nine is already gone, the click changes nothing and the test passes. If (68, 68) is clicked while the nine is there, the sum becomes 9 instead of 0 and the test fails.

So I do the gap clicks first, at the four corners of the gap, each diagonally next to one block. Moving the single click to the front would fill the cells but would still press close to only one block. Clicking another gap after the loop would depend on which cells the loop happens to leave full. The point (71, 71) stays among the four, so its check becomes stricter and the click at the end is no longer needed.

After each gap click the sum must be 0 and onBoard must still equal inPlay, which also confirms that the four neighbours are present for the next click. Since nothing is taken, the loop still starts from a sum of 0, and its four nines reach 36, below the target of 45.

@@ -47,6 +47,16 @@
     const auto started = startedGame(inPlay, cells);
     MainWindow &window = *started;
 
+    // The corners of the gap between four cells, each next to one of their
+    // blocks, while all four cells still hold their nines: a click takes nothing.
+    const QList<QPoint> gapCorners = {QPoint(68, 68), QPoint(71, 68),
+                                      QPoint(68, 71), QPoint(71, 71)};
+    for (const QPoint &point : gapCorners) {
+        clickBoard(window, point);
+        QCOMPARE(window.game().sum(), 0);
+        QVERIFY(onBoard(window.game()) == inPlay);
+    }
+
     // Corners and centres of cells, each taking that cell's nine; four nines
     // stay below the target of 45.
     const QList<QPoint> points = {cellCentre(0, 0) + QPoint(-30, -30), cellCentre(1, 0),
@@ -60,8 +70,6 @@
         QCOMPARE(window.game().sum(), expectedSum);
         QCOMPARE(topBlockAt(window, column, row), nullptr);
     }
-    clickBoard(window, QPoint(71, 71));  // the gap between four cells
-    QCOMPARE(window.game().sum(), expectedSum);
 }
 
 QTEST_MAIN(TstScaling)
